A catalogue that an editor or a version control checkout has saved with bare LF line ends is handled poorly when the program writes to it. An appended row ends in CRLF, so the file mixes two line-end styles. An old header is not given the text column, although the new row carries that field. Replacing the last row is refused as if the catalogue had changed, even when only its line end differs. Please let appending and replacing work with such catalogues and keep their LF line ends. New catalogues and those with CRLF line ends should be written as they are today.

Both writing functions assume that the catalogue on disk has CRLF line ends. `append` adds the result of `rowLine` as it stands, and that is a CRLF-ended line. It also looks for the old header with `text.startsWith(kOldHeader + QStringLiteral("\r\n"))`. `replaceLast` renders the previous row with `rowLine` and requires the file to end with exactly that text, including its CR. Many editors, and some version control setups, save a CSV file with bare LFs, and then each of these assumptions fails.

Take a catalogue whose whole text is `kOldHeader` followed by `\n`, and append a row. Today the text ends with `\n`, so no line end is supplied, but the header check fails because there is no `\r` after `duplicate_of`. The result is the old header ending in LF, followed by a row ending in CRLF that has a field with no column name above it. With the change, the header becomes `kOldHeader` plus `,text_after` and a bare LF, and the row below it ends in a bare LF too.

I want `append` to follow the style the file already has, so it needs a way to detect that style. The first `\n` in the text is a good indicator, because it normally ends the header line, and the header names contain no quoted line breaks. If that `\n` has no `\r` before it, the style is LF. Otherwise it is CRLF, and that includes a text without any `\n`. An empty catalogue therefore still starts with `headerLine()` and its CRLF, and a lone header without a line end still gets CRLF and is then widened.

The alternative would be to convert the whole file to CRLF on each write. I decide against it because it would rewrite rows that the user has just saved in another style, and a quoted field may contain a line break of its own, which a blanket replacement would alter. For the same reason the conversion of a new line must touch its final CRLF alone. Both `headerLine` and `rowLine` end in CRLF, so a small helper can chop two characters and add the wanted line end. These two functions stay as they are, because the tests call `rowLine` directly and parse what it returns.

`replaceLast` needs a slightly different rule. The question there is whether the final row is still the one given, so the end of the text should decide, not its first line. If the text ends with `\r\n`, the comparison is the one made today. Otherwise the row is compared with a bare LF. This matters for a catalogue that already mixes both styles: its header may end in LF while its last row, appended earlier, ends in CRLF. That row can be replaced today, and taking the style from the first line would make the function refuse it.

For example, if `last` renders as some row text R plus `\r\n` and the file now ends with R plus `\n`, the present code sets `CatalogueChanged` and returns false. The new code finds R plus `\n` at the end and writes the replacement with the same LF. If the last row has lost its line end altogether, or any character inside R differs, the comparison still fails and the same error is given. The receiving code passes the row it remembers as `m_lastSeriesRow`, so the refusal probably arises when the file is saved in an editor between two disks of a series.

Two comments have to follow the behaviour: the summary at the top of the file, and the one in `replaceLast` that says the old row must end the file exactly as `rowLine` renders it.

Tests should pin down an append to an LF catalogue with the old header, expecting the widened header and no `\r` in the result when the row's own fields contain none. They should also cover a replacement in an LF catalogue, a replacement where the header ends in LF but the last row in CRLF, and a changed last row in an LF catalogue, which must still be refused. A CRLF catalogue should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a comma-separated catalogue of disk images in a folder. rowLine turns a Row into one
  * CRLF-ended line; append adds it, writing the header first or widening an old header with the
- * text column; replaceLast swaps the final row only if it still reads exactly as given;
+ * text column, and keeps to bare LFs in a catalogue that was saved with them; replaceLast swaps
+ * the final row only if it still reads exactly as given, be its line end CRLF or a bare LF;
  * duplicateOf finds a row by CRC and size. Every read goes through readAll, which refuses
  * non-regular files and ones over 16 MiB, and every write replaces the whole file through
  * QSaveFile, at a symlink's target when the name is a link. parse reads back the quoting that
@@ -61,6 +62,21 @@
 
 const QString kOldHeader = QStringLiteral(
     "file,volume,dos_type,bootable,files,blocks_used,damage,crc32,size,received,duplicate_of");
+
+// The line end a catalogue's text uses, judged by its first one: a bare LF when an editor saved
+// it so, otherwise CRLF, also for a text without any.
+QString lineEnd(const QString& text) {
+    const qsizetype at = text.indexOf(u'\n');
+    const bool bare = at == 0 || (at > 0 && text[at - 1] != u'\r');
+    return bare ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// A line from headerLine or rowLine with `end` in place of its final CRLF; line breaks inside
+// quoted fields stay.
+QString endedWith(QString line, const QString& end) {
+    line.chop(2);
+    return line + end;
+}
 
 QString path(const QString& folder) {
     return QDir(folder).filePath(kFileName);
@@ -212,15 +228,16 @@
     if (!old)
         return false;
     QString text = *old;
+    const QString end = lineEnd(text);
     // A new catalogue starts with the header.
     if (text.isEmpty())
         text = headerLine();
     else if (!text.endsWith(u'\n'))
-        text += QStringLiteral("\r\n"); // a row added by hand without its line end
+        text += end; // a row added by hand without its line end
     // A catalogue begun before the text column gains it.
-    if (text.startsWith(kOldHeader + QStringLiteral("\r\n")))
-        text.replace(0, kOldHeader.size() + 2, headerLine());
-    text += rowLine(row);
+    if (text.startsWith(kOldHeader + end))
+        text.replace(0, kOldHeader.size() + end.size(), endedWith(headerLine(), end));
+    text += endedWith(rowLine(row), end);
     return write(folder, text, error);
 }
 
@@ -229,14 +246,19 @@
     const auto old = readAll(folder, language, error);
     if (!old)
         return false;
-    // The old row is rendered again with rowLine and must end the file exactly, so a hand edit or
-    // a row added since then gives CatalogueChanged instead of being overwritten.
-    const QString was = rowLine(last);
+    // The final row's own line end counts here, not the first line's: the file may mix the two.
+    const QString end =
+        old->endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The old row is rendered again with rowLine and, given that line end, must end the file
+    // exactly, so a hand edit of its fields or a row added since then gives CatalogueChanged
+    // instead of being overwritten.
+    const QString was = endedWith(rowLine(last), end);
     if (!old->endsWith(was)) {
         *error = texts::get(T::CatalogueChanged, language);
         return false;
     }
-    return write(folder, old->left(old->size() - was.size()) + rowLine(row), error);
+    return write(folder, old->left(old->size() - was.size()) + endedWith(rowLine(row), end),
+                 error);
 }
 
 } // namespace catalogue
